The transition tests say nothing about two scene switches that overlap. Transition promises one canvas per switch, with the shared handle naming the latest, and a fade that removes only its own canvas. If that broke, a second switch could lose its cover halfway through, or a black overlay could stay on screen. Please cover a slower switch to the intro that starts while a switch to the lobby is still darkening. Check each switch's canvas, the order of the two loads, and that each completion callback runs once, before its scene is built.

The comment at the top of the test source names three subjects: what SS::SceneManager records, the frames of the fade, and a stopped clock. Overlap is not among them. Transition keeps a static handle to the canvas of the latest switch, while each component also holds the canvas it made, so that its own fade removes that one and not a later switch's. That distinction only matters when two switches are alive together, so a test has to create that situation to protect it.

The fixture's helper stands in the way. OverlayAlpha() looks up "Overlay" below Transition::canvas and nowhere else. As soon as a second switch starts, that handle names the second canvas, and the helper can no longer read the first overlay. I add an overload that takes the canvas to inspect and let the form without arguments pass Transition::canvas.get() to it. Existing calls keep their result, including -1.0f when there is no canvas, no overlay or no image.

I start both switches with Transition::LoadLevel rather than SceneManager::MoveScene. LoadLevel accepts a duration and a completion callback, and the test needs both. MoveScene always uses its own fade length and offers no callback. Going through it would also bring in CurrentScene and LoadedScene, whose values during an overlap are a separate question that this test should not settle by accident.

The first switch goes to the lobby with SceneManager::kFadeDuration, which is 0.2 seconds. Three frames of a sixtieth of a second later, the second goes to the intro with a duration of 1.0 second. The different lengths are deliberate. The first fade finishes while the second is still darkening, so the moment at which a wrong canvas could be removed is easy to observe. The longer fade also lets the lobby run for a while before the intro replaces it, which avoids unloading a scene that has only just been built.

At the start of the overlap, the first fade has taken the step inside its call plus three frames, about 0.067 of its 0.1 seconds to black. If the alpha grows linearly, its overlay is at roughly 0.67. The second has taken one step of its 0.5 seconds to black, so it is near 0.03. Today OverlayAlpha() can return only the second value at that point. With the overload, the test reads both and requires the first to be the darker one. I compare the two instead of fixing exact floats, because the ordering is what shows that the fades are independent.

The test then steps frames until the first canvas is gone. At that point the second canvas must still exist, Transition::canvas must still name it, its alpha must lie strictly between 0 and 1, and only "Lobby" may have been loaded. A fade that destroyed whatever the static handle names would fail here, because the first canvas would outlive the second. After that it steps until the second canvas goes, and expects the shared handle to read as null and the loads to be "Lobby" followed by "Intro".

For the callbacks, both switches share a lambda that records loads.size() when it runs. The load is requested in the routine phase, and the engine performs a pending load at the end of the same frame, so the callback must run before its scene is reported as loaded. The expected record is therefore 0 and then 1. That one comparison covers several faults: a callback that never runs or runs twice changes the number of entries, and one that runs after its scene is built changes a value.

Both loops have a frame limit, as the existing waiting loop does, so a fade that never ends fails an expectation instead of hanging. The limits of 60 and 120 frames leave ample room for fades of 0.2 and 1.0 second. I avoid asserting the exact frame on which either canvas goes, since that would tie this test to rounding that has nothing to do with overlap. The test names engine::Color directly, so I include its header, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
-// The scene switch behind the black fade: what SS::SceneManager records, the frames of the fade, and
-// a stopped clock.
+// The scene switch behind the black fade: what SS::SceneManager records, the frames of the fade, a
+// stopped clock, and two switches that overlap.
 #include "flow/Transition.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Image.h"
 #include "flow/GameScenes.h"
 #include "flow/SceneManager.h"
@@ -31,8 +32,11 @@
     Frames(1, k60);  // the switch's first step reads this frame's time
   }
 
-  static float OverlayAlpha() {
-    SceneObject* overlay = Transition::canvas ? Transition::canvas->FindChild("Overlay") : nullptr;
+  // The overlay of the latest switch.
+  static float OverlayAlpha() { return OverlayAlpha(Transition::canvas.get()); }
+  // The overlay below the given canvas; -1 when there is none.
+  static float OverlayAlpha(const SceneObject* canvas) {
+    SceneObject* overlay = canvas ? canvas->FindChild("Overlay") : nullptr;
     auto* image = overlay ? overlay->GetComponent<engine::ui::Image>() : nullptr;
     return image ? image->visibleAlpha() : -1.0f;
   }
@@ -105,4 +109,34 @@
   EXPECT_EQ(loads, std::vector<std::string>{"Lobby"});
 }
 
+TEST_F(TransitionTest, OverlappingSwitchesKeepTheirOwnCanvasDurationAndLoad) {
+  // Each completion notes how many scenes were built by then.
+  std::vector<size_t> loadsAtRequest;
+  const auto noteRequest = [&] { loadsAtRequest.push_back(loads.size()); };
+  Transition::LoadLevel(kelvaris::scenes::kLobby, SceneManager::kFadeDuration, engine::Color::black(), noteRequest);
+  const engine::Ref<SceneObject> first = Transition::canvas;
+  Frames(3, k60);
+  Transition::LoadLevel(kelvaris::scenes::kIntro, 1.0f, engine::Color::black(), noteRequest);
+  const engine::Ref<SceneObject> second = Transition::canvas;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first.get(), second.get());
+  EXPECT_GT(OverlayAlpha(first.get()), OverlayAlpha(second.get()));
+
+  // The short fade ends while the long one still darkens, and takes only its own canvas along.
+  for (int i = 0; i < 60 && first; ++i) Frames(1, k60);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Transition::canvas.get(), second.get());
+  EXPECT_GT(OverlayAlpha(), 0.0f);
+  EXPECT_LT(OverlayAlpha(), 1.0f);
+  EXPECT_EQ(loads, std::vector<std::string>{"Lobby"});
+
+  for (int i = 0; i < 120 && second; ++i) Frames(1, k60);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(Transition::canvas);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Lobby", "Intro"}));
+  EXPECT_EQ(loadsAtRequest, (std::vector<size_t>{0, 1}));
+}
+
 }  // namespace
